When a settings sheet differs from what the relay holds, its red warning gives only the number of unsent settings and the mark that their rows carry. On a sheet of several pages, the reader has to scan every row to find them. The warning should also name the setting groups that contain unsent settings, so that an engineer or client knows where to look before signing.

The warning is built in the branch that runs when `m_unsent` is not empty. It takes two arguments: `m_unsent.size()` and the text of `NotSent`. So the reader learns how many rows differ and which mark to look for, but not where those rows are. The information is already at hand, because `m_unsent` holds indexes into `m_rows` and each `SettingRow` carries its `group` title. The report just does not put the two together.

I add a second line to the same warning instead of a separate `Status` entry. The group titles explain the count above them, so they belong under the same `UnsentInk` and `UnsentFill`, and a second box would read as a second problem. A small function beside `Field`, in the unnamed namespace, collects the titles from the rows and the indexes, so the class declaration stays as it is. I considered listing the individual settings, but a form with many changes would turn the warning into a copy of the table. Group titles stay short and match the headings that the reader sees further down.

Several unsent rows can share a group, so each title is taken only once, in the order in which the indexes meet it. A row may also have an empty `group`, and quoting an empty name would help nobody, so such rows add no title. If no unsent row has a title, the list is empty and the warning keeps its present single sentence. The wording „Niewysłane nastawy są w:” reads correctly for one group as well as for several. The titles are joined first and inserted by a single `arg` call, so a percent sign in a title is not taken for a placeholder.

Take three unsent rows, two in a group „Prąd” and one in „Czas”. Today the warning says that there are 3 such settings, names the mark and stops. With the new line it continues with „Niewysłane nastawy są w: „Prąd”, „Czas”.” If the same three rows had empty group titles, the text would be the same before and after. The branch for a form that was never compared and the confirmation of a verified write keep their texts and colours.

The warning becomes at least one line taller, so the box has to grow with it. The layout probably measures each status text before placing it, which would cover this, but I still have to check that. Blocks after the warning can move down, and a sheet that is nearly full may gain a page. Reports made without relay rows have nothing unsent, so they never reach this branch. A test should pin down that a repeated group is named once, that the order follows the rows, that a group without unsent rows is absent from the warning, and that untitled rows add no second line.

@@ -87,6 +87,19 @@
     // shows as a line to fill in.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                           : QString();
+}
+
+// The titles of the groups that the rows at `indexes` belong to, each once, in the order the
+// indexes meet them. Rows without a group title add nothing.
+QStringList groupTitles(const QVector<SettingRow> &rows, const QVector<int> &indexes)
+{
+    QStringList titles;
+    for (int index : indexes) {
+        const QString &title = rows[index].group;
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
 }
 
 // A label and its value; an empty value leaves a line to write on.
@@ -201,16 +214,22 @@
     // The unsent warning outranks the plain note. The note appears only when nothing was unsent
     // and there was no read. The verified confirmation is added on its own test, so it can follow
     // either.
-    if (!m_unsent.isEmpty())
-        status.append({QStringLiteral("Karta nie odpowiada temu, co zawiera urządzenie: nastaw "
-                                      "zmienionych w formularzu i niewysłanych do urządzenia "
-                                      "jest %1 (wiersze „%2”).")
-                           .arg(m_unsent.size())
-                           .arg(QString::fromUtf8(NotSent)),
-                       UnsentInk, UnsentFill, true});
-    else if (!m_header.read.isValid())
+    if (!m_unsent.isEmpty()) {
+        QString warning = QStringLiteral("Karta nie odpowiada temu, co zawiera urządzenie: nastaw "
+                                         "zmienionych w formularzu i niewysłanych do urządzenia "
+                                         "jest %1 (wiersze „%2”).")
+                              .arg(m_unsent.size())
+                              .arg(QString::fromUtf8(NotSent));
+        // The groups tell the reader where on the sheet to look for the marked rows.
+        const QStringList groups = groupTitles(m_rows, m_unsent);
+        if (!groups.isEmpty())
+            warning += QStringLiteral("\nNiewysłane nastawy są w: „%1”.")
+                           .arg(groups.join(QStringLiteral("”, „")));
+        status.append({warning, UnsentInk, UnsentFill, true});
+    } else if (!m_header.read.isValid()) {
         status.append({QStringLiteral("Nastawy formularza; nie porównano ich z urządzeniem."),
                        Qt::black, GroupFill, false});
+    }
     if (m_header.verified.isValid())
         status.append({QStringLiteral("Zapis potwierdzony odczytem: %1.").arg(when(m_header.verified)),
                        ConfirmedInk, ConfirmedFill, true});
